The re-check behaviour of the open-file check is only tested with live processes, and loosely. The tests do not pin which number each wait is given, that the configured pause really happens, or which occupants are named when holders change between checks. They also do not cover a lister that becomes doubtful during a re-check. A regression there could move an item that is in use, or blame a process that has already quit. Please cover these cases deterministically, tighten the live re-check test, and cover a re-check beside a mount that stopped answering.

The part of the occupancy check that decides whether an item may move is `requireIdle`: it runs the lister, waits, and runs it again until the item is idle or the waiter refuses. The live test for it starts a process holding `held.txt`, ends it during the wait, and counts calls to `onRecheck`. That proves the loop runs, but it leaves most of the contract open.

The first gap is the attempt number. `quitThenRecheck` resets `holder` and returns `attempt <= 1`. The header says that waiters are told 1, 2 and so on. If the loop started at 0, the callback would still return true, the re-check would still find the item idle, and `rechecks` would still be 1. So the first half of the present test accepts a numbering that would give `waitBetweenRechecks` one re-check too many.

The second gap is the pause. The later half of the test passes `waitBetweenRechecks(2, std::chrono::milliseconds(10))` and expects `rechecks` to reach 3. A waiter that returned true twice without sleeping would satisfy that as well. The pause is the reason the waiter exists, because it gives the occupant time to quit.

The third gap is what `Blocked` reports. `stubborn` is the only occupant throughout the second half, so every check sees the same pid. Groups taken from the first check and groups taken from the last check are therefore indistinguishable. A user who is told to quit a program that has already gone cannot act on the message, so this distinction matters.

The fourth gap is doubt arriving late. `EveryDoubtAboutTheListerMakesTheStateUnknown` calls `occupyingReferences` directly, so it covers one run of the lister and not the loop around it. Nothing there shows that a held item followed by an unreadable answer ends as unknown, rather than as idle or as still held by the earlier pid.

I could cover all this with more live processes, but that is the wrong tool. Changing occupants between two checks needs careful synchronisation, and a real lister cannot easily be made to fail on its second run only. `requireIdle` already takes the lister, the waiter, the re-check callback and the process lookup as parameters, so a scripted run of it needs no live process at all. The file also already has `answering`, which builds a lister with a fixed result, and I can reuse it for each step.

So I add `ScriptedCheck`. It holds one lister per run and the number of re-checks it allows, and it records each step in order: "list", "wait 1", "recheck" and so on. A run beyond the last answer repeats that answer and still adds a "list" step. I prefer that to throwing on an unexpected run, because a thrown error could be turned into the unknown verdict and hide the mistake. Process lookup returns nothing, so a real process that happens to have pid 42 on the machine cannot influence the grouping.

For the verdict I reuse `verdictOf`, which already turns the result into "idle", "held by" plus pids, or an issue key. It currently fixes the lister, the waiter and the callbacks, and it sits below the place where the scripted tests belong. I move it up and give those pieces default arguments, so the calls in the hung-mount tests keep their form. One detail needs care: it passes `{}` as the re-check callback, which is an empty `std::function`. That is harmless while `noRecheck` refuses everything, but calling it after an allowed re-check would throw `std::bad_function_call`. The default therefore becomes a lambda that does nothing.

Take a script with three answers and five allowed re-checks: first pids 42 and 311 hold `data.db`, then only 311, then nobody. The expected verdict is "idle", and the steps are "list", "wait 1", "recheck", "list", "wait 2", "recheck", "list". The order matters as much as the count, since the header promises that `onRecheck` comes before each re-check. An item that is idle at once must give the single step "list", with no wait at all.

For the handover I script 42, then 42 with 311, then 311 alone, and allow two re-checks. The verdict has to be "held by 311", and the last step is "wait 3", the refused one. Groups kept from the first check would give "held by 42" and fail. With no re-check allowed and both pids present, the verdict is "held by 42 311" after "list" and "wait 1".

For late doubt, the first answer names 311 and the second is one of four doubtful ones: status 0 without output, a warning on standard error, status 2, or a lister that cannot start. Each must give `migration.preflight.occupancy_unknown` after two runs. I allow exactly one re-check and do not compare the whole step list here, because the header does not say whether the waiter is consulted after a doubt. The test should not settle that question by accident.

The waiters get a small test of their own. `waitBetweenRechecks(2, interval)` must answer true for attempts 1 and 2, taking at least `interval` each time, and false for attempt 3. A count of 0 and `noRecheck` must refuse attempt 1. I only check lower bounds on time, measured with `steady_clock`, because an upper bound would make the test depend on machine load.

The live test stays, since it exercises the real lister in the loop. I record the attempts there and expect exactly 1, which closes the numbering gap with a real occupant. In its second half I require at least 20 milliseconds to have passed by the time `Blocked` arrives, which is two pauses of 10.

The hung-mount test also has a gap that fits this purpose. It checks once beside the stalled share and expects the holder's pid, but it never re-checks there. I keep that expectation and then run a second check whose waiter ends the holder. The re-check must finish within `checkedBeside`'s bound and conclude "idle". For this `holder` becomes a `unique_ptr`, as it already is in the live re-check test. The waiter runs on the thread that `checkedBeside` starts, so the occupant is ended from there. That should be safe, because the test thread waits for the result in the meantime, although I still want to confirm that `OccupantProcess` does not depend on the thread that created it.

@@ -1,5 +1,5 @@
-// The open-file check: parsing, fail-safe rules, grouping and its message, lsof through stand-ins,
-// and both real listers over the same live processes.
+// The open-file check: parsing, fail-safe rules, re-checks, grouping and its message, lsof through
+// stand-ins, and both real listers over the same live processes.
 #include "engine/preflight/migration_open_files.h"
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
@@ -155,6 +157,67 @@
   };
 }
 
+// What the check concludes about `item`: "idle", the pids that hold it, or the key of its issue.
+// By default it checks once, with the platform's lister and the machine's own processes.
+std::string verdictOf(const std::string& item, const MigrationOpenFiles::FileIndex& index,
+                      const MigrationOpenFiles::Inspect& inspect = MigrationOpenFiles::defaultInspect(),
+                      const MigrationOpenFiles::WaitForRetry& waitForRetry = MigrationOpenFiles::noRecheck(),
+                      const std::function<void()>& onRecheck = [] {},
+                      const MigrationOpenFiles::Identify& identify = MigrationOpenFiles::defaultIdentify()) {
+  try {
+    MigrationOpenFiles::requireIdle(item, index, inspect, waitForRetry, onRecheck, identify);
+    return "idle";
+  } catch (const MigrationOpenFiles::Blocked& blocked) {
+    // Lists the pids of every group, in group order, after "held by".
+    std::string pids = "held by";
+    for (const auto& group : blocked.groups()) {
+      for (pid_t pid : group.pids) pids += " " + std::to_string(pid);
+    }
+    return pids;
+  } catch (const MigrationIssue& issue) {
+    // Exceptions of other types are not caught and leave verdictOf.
+    return issue.key();
+  }
+}
+
+// Lister output in which each of `pids` has the sample item's data.db open. It always starts with
+// a process that holds nothing of the item.
+std::string heldBy(const std::vector<pid_t>& pids) {
+  std::string records = "p1|claunchd\nfcwd|a |tDIR|D0x1000002|i2|n/\n";
+  for (pid_t pid : pids) {
+    records += "p" + std::to_string(pid) + "|ctool" + std::to_string(pid) +
+               "\nf3|au|tREG|D0x1000007|i103|n/Items/App.app/Contents/data.db\n";
+  }
+  return fields(records);
+}
+
+using Steps = std::vector<std::string>;
+
+// One check of the sample item with a scripted lister: each run gets the next answer, and a run
+// past the last answer repeats it. `steps` records what the check does, in order.
+struct ScriptedCheck {
+  std::vector<MigrationOpenFiles::Inspect> answers;
+  int allowedRechecks = 0;
+  Steps steps = {};
+  std::size_t runs = 0;
+
+  std::string verdict() {
+    const std::string item = "/Items/App.app";
+    const auto inspect = [&](const std::string& source, const MigrationOpenFiles::FileIndex& index) {
+      EXPECT_EQ(source, item);
+      steps.push_back("list");
+      return answers[std::min(runs++, answers.size() - 1)](source, index);
+    };
+    const auto wait = [&](int attempt) {
+      steps.push_back("wait " + std::to_string(attempt));
+      return attempt <= allowedRechecks;
+    };
+    // The scripted pids may belong to real processes here, so none is looked up.
+    const auto identify = [](pid_t) -> std::optional<platform::ProcessDetails> { return std::nullopt; };
+    return verdictOf(item, sampleIndex(), inspect, wait, [&] { steps.push_back("recheck"); }, identify);
+  }
+};
+
 TEST(MigrationOpenFilesTest, EveryDoubtAboutTheListerMakesTheStateUnknown) {
   const auto check = [](const MigrationOpenFiles::Inspect& inspect) {
     // occupyingReferences runs the inspect function and keeps the references into the item. An
@@ -187,6 +250,55 @@
     EXPECT_EQ(issue.key(), "migration.preflight.occupancy_unknown") << why << ": the state must count as unknown";
     EXPECT_EQ(issue.detail(), "/Items/App.app") << why;
   }
+}
+
+TEST(MigrationOpenFilesTest, ChecksRepeatOnlyUntilTheItemIsIdle) {
+  ScriptedCheck atOnce{{answering(0, heldBy({}))}, 5};
+  EXPECT_EQ(atOnce.verdict(), "idle");
+  EXPECT_EQ(atOnce.steps, Steps{"list"}) << "an idle item needs no waiting";
+  // One occupant leaves before each re-check; three more re-checks would be allowed.
+  ScriptedCheck leaving{{answering(0, heldBy({42, 311})), answering(0, heldBy({311})), answering(0, heldBy({}))}, 5};
+  EXPECT_EQ(leaving.verdict(), "idle");
+  EXPECT_EQ(leaving.steps, (Steps{"list", "wait 1", "recheck", "list", "wait 2", "recheck", "list"}));
+}
+
+TEST(MigrationOpenFilesTest, ABlockedItemNamesTheOccupantsOfTheLastCheck) {
+  ScriptedCheck refused{{answering(0, heldBy({42, 311}))}, 0};
+  EXPECT_EQ(refused.verdict(), "held by 42 311");
+  EXPECT_EQ(refused.steps, (Steps{"list", "wait 1"}));
+  // 311 takes over from 42 during the waits, so 42 must not be blamed any more.
+  ScriptedCheck handedOver{{answering(0, heldBy({42})), answering(0, heldBy({42, 311})), answering(0, heldBy({311}))},
+                           2};
+  EXPECT_EQ(handedOver.verdict(), "held by 311");
+  EXPECT_EQ(handedOver.steps, (Steps{"list", "wait 1", "recheck", "list", "wait 2", "recheck", "list", "wait 3"}));
+}
+
+TEST(MigrationOpenFilesTest, ADoubtDuringARecheckIsNeitherIdleNorTheEarlierOccupant) {
+  const std::vector<std::pair<std::string, MigrationOpenFiles::Inspect>> doubts = {
+      {"status 0 without output", answering(0, "")},
+      {"standard error", answering(0, heldBy({}), "lsof: WARNING: can't stat() nfs file system /net\n")},
+      {"status 2", answering(2, heldBy({}))},
+      {"lister missing", [](const std::string&, const MigrationOpenFiles::FileIndex&) -> MigrationOpenFiles::Result {
+         throw platform::PosixError(ENOENT, "/usr/sbin/lsof");
+       }}};
+  for (const auto& [why, doubt] : doubts) {
+    ScriptedCheck check{{answering(0, heldBy({311})), doubt}, 1};
+    EXPECT_EQ(check.verdict(), "migration.preflight.occupancy_unknown") << why;
+    EXPECT_EQ(check.runs, 2u) << why;
+  }
+}
+
+TEST(MigrationOpenFilesTest, WaitersAllowTheirCountOfRechecksAndPauseBeforeEach) {
+  const std::chrono::milliseconds interval(20);
+  const auto wait = MigrationOpenFiles::waitBetweenRechecks(2, interval);
+  for (int attempt : {1, 2}) {
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait(attempt)) << "attempt " << attempt;
+    EXPECT_GE(std::chrono::steady_clock::now() - began, interval) << "attempt " << attempt;
+  }
+  EXPECT_FALSE(wait(3));
+  EXPECT_FALSE(MigrationOpenFiles::waitBetweenRechecks(0, interval)(1));
+  EXPECT_FALSE(MigrationOpenFiles::noRecheck()(1));
 }
 
 TEST(MigrationOpenFilesTest, GroupsGatherFamiliesAndTheMessageNamesThemUpToTheLimit) {
@@ -503,13 +615,20 @@
   const auto index = MigrationOpenFiles::fileIndex(manifest);
   int rechecks = 0;
   // The occupant quits while the check waits; the re-check finds the item idle.
-  auto quitThenRecheck = [&](int attempt) { return holder.reset(), attempt <= 1; };
+  std::vector<int> attempts;
+  auto quitThenRecheck = [&](int attempt) {
+    attempts.push_back(attempt);
+    holder.reset();
+    return attempt <= 1;
+  };
   EXPECT_NO_THROW(MigrationOpenFiles::requireIdle(
       item, index, MigrationOpenFiles::defaultInspect(), quitThenRecheck, [&] { ++rechecks; },
       MigrationOpenFiles::defaultIdentify()));
   // After one recheck the item was idle.
   EXPECT_EQ(rechecks, 1);
+  EXPECT_EQ(attempts, std::vector<int>{1}) << "re-checks are numbered from 1, and an idle item ends the waiting";
   auto stubborn = OccupantProcess::holdingFile(item + "/held.txt", O_RDONLY);
+  const auto began = std::chrono::steady_clock::now();
   try {
     // waitBetweenRechecks(2, 10 ms) allows two more rechecks. That brings the counter from 1 to 3
     // before Blocked is thrown.
@@ -520,31 +639,12 @@
     FAIL() << "an item held open must block";
   } catch (const MigrationOpenFiles::Blocked& blocked) {
     EXPECT_EQ(rechecks, 3);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(20)) << "two pauses of 10 ms";
     ASSERT_EQ(blocked.groups().size(), 1u);
     // One group, holding the single pid that still has the file open.
     EXPECT_EQ(blocked.groups()[0].pids, std::vector<pid_t>{stubborn.pid()});
     EXPECT_EQ(blocked.source(), item);
     EXPECT_EQ(blocked.key(), "migration.occupancy.header");
-  }
-}
-
-// What the check concludes about `item`: "idle", the pids that hold it, or the key of its issue.
-std::string verdictOf(const std::string& item, const MigrationOpenFiles::FileIndex& index) {
-  try {
-    // noRecheck makes a single check with no retry, and the recheck callback is empty.
-    MigrationOpenFiles::requireIdle(item, index, MigrationOpenFiles::defaultInspect(), MigrationOpenFiles::noRecheck(),
-                                    {}, MigrationOpenFiles::defaultIdentify());
-    return "idle";
-  } catch (const MigrationOpenFiles::Blocked& blocked) {
-    // Lists the pids of every group, in group order, after "held by".
-    std::string pids = "held by";
-    for (const auto& group : blocked.groups()) {
-      for (pid_t pid : group.pids) pids += " " + std::to_string(pid);
-    }
-    return pids;
-  } catch (const MigrationIssue& issue) {
-    // Exceptions of other types are not caught and leave verdictOf.
-    return issue.key();
   }
 }
 
@@ -574,7 +674,8 @@
   TemporaryDirectory scratch;
   const std::string item = scratch.child("Item");
   writeFile(item + "/held.txt", "held\n");
-  auto holder = OccupantProcess::holdingFile(item + "/held.txt", O_RDONLY);
+  // Held in a unique_ptr so that the second check below can end the occupant while it waits.
+  auto holder = std::make_unique<OccupantProcess>(OccupantProcess::holdingFile(item + "/held.txt", O_RDONLY));
   // Programs using the share the way programs use one: a file open, a working folder, a mapped file.
   auto reader = OccupantProcess::holdingFile(share->child("item/held.txt"), O_RDONLY);
   auto worker = OccupantProcess::workingIn(share->child("item"));
@@ -586,7 +687,17 @@
   const auto stalled = share->stall();
   // Only holder is reported, and the check must finish within checkedBeside's bound despite the
   // stalled share.
-  EXPECT_EQ(checkedBeside(*share, [&] { return verdictOf(item, index); }), "held by " + std::to_string(holder.pid()));
+  EXPECT_EQ(checkedBeside(*share, [&] { return verdictOf(item, index); }), "held by " + std::to_string(holder->pid()));
+  // The holder quits while a second check waits. The re-check must finish beside the stalled share
+  // as well, and find the item idle.
+  const auto quitThenRecheck = [&](int attempt) {
+    holder.reset();
+    return attempt <= 1;
+  };
+  const auto recheckedVerdict = [&] {
+    return verdictOf(item, index, MigrationOpenFiles::defaultInspect(), quitThenRecheck);
+  };
+  EXPECT_EQ(checkedBeside(*share, recheckedVerdict), "idle");
 }
 
 TEST(MigrationOpenFilesHungMountTest, AScanThatCannotFinishInTimeLeavesTheStateUnknown) {
